When a check on the secrets in the saved INI fails, the report says little. A key that was never written looks the same as one holding unsealed text, and a leaked secret shows up as two bare numbers. The search for readable secrets also passes on empty text. Failures should state what is wrong and where, and an empty file should not count as clean.

The INI tests ask two questions about the saved file: whether a known secret can be read in its raw text, and whether the value under a given key is sealed. Both are asked with plain expressions. `EXPECT_TRUE(secrets::isSealed(lido.readString("DFe", "Senha")))` reports only that the result was false. Because `readString` returns empty text for a missing key, a setting that was never written and one written in the clear fail identically. In `GravaELeSegredosSelados` those two checks carry no extra message at all; the loop over `relido` adds only the section and key.

The raw text search is weak in a different way. `EXPECT_EQ(texto.find(segredo), std::string::npos)` holds for an empty string, so on its own it would call an empty file free of secrets. The sealed checks that follow would still fail in that case, but the first group would have passed without proving anything. When the search does find something, the report compares an offset with the very large number that is `npos`. The checks on `depois` do not even add a message saying which secret was found.

I prefer two small functions returning `::testing::AssertionResult` over longer `<<` messages at each check. A streamed message cannot easily choose between a missing key and an unsealed value, and the same text would be repeated in both tests. `EXPECT_TRUE` accepts these results directly and prints their message, so the checks stay non-fatal and the remaining ones still run. `SemTexto` rejects empty text before searching. `ChaveSelada` first asks `isSealed`, so the condition for passing is the same as today, and it calls `valueExists` only to explain a failure. Printing the unsealed value is acceptable because these are literals invented by the tests, and the value shows whether clear text or the old scrambled form was left behind.

Take a file whose text is `[NFe]`, CR LF, `CSRT=csrt789`, CR LF. Today the search for `csrt789` fails by comparing 12 with `npos`; with the new function it says that "csrt789" is readable at offset 12. For a file without a `Senha` key under `[Proxy]`, the present check reports false, while the new one says that `[Proxy] Senha` is missing from the file. If the key exists with the value `abc`, the message instead quotes `abc` as a value that is not sealed. For empty text, `find` returns `npos` and passes today, whereas `SemTexto` fails and says there was nothing to search.

No expectation about the component changes, and every secret and key checked now is still checked. The added demand for non-empty text should hold in both tests, since each goes on to require sealed values from the same file. The loop no longer needs its own section and key message because `ChaveSelada` names both. The functions need no new include: `secrets::isSealed` and `ini::IniFile` are already used here, and `AssertionResult` comes with the test library.

@@ -15,6 +15,25 @@
 namespace {
 using namespace fiscal;
 using testing_support::readFile;
+
+// Passes when `trecho` cannot be read anywhere in `texto`. Empty text fails: a file that was not
+// written would otherwise pass as one that keeps its secrets.
+::testing::AssertionResult SemTexto(const std::string& texto, const std::string& trecho) {
+  if (texto.empty()) return ::testing::AssertionFailure() << "the text is empty, there is nothing to search";
+  const auto pos = texto.find(trecho);
+  if (pos == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << trecho << "\" is readable at offset " << pos;
+}
+
+// Passes when the key holds a sealed value. A missing key reads as empty text, so the failure tells
+// it apart from a value that was written unsealed.
+::testing::AssertionResult ChaveSelada(const ini::IniFile& ini, const std::string& secao, const std::string& chave) {
+  const std::string valor = ini.readString(secao, chave);
+  if (secrets::isSealed(valor)) return ::testing::AssertionSuccess();
+  const std::string onde = "[" + secao + "] " + chave;
+  if (!ini.valueExists(secao, chave)) return ::testing::AssertionFailure() << onde << " is missing from the file";
+  return ::testing::AssertionFailure() << onde << " holds a value that is not sealed: \"" << valor << "\"";
+}
 
 TEST(Configuracoes, SettersComRegras) {
   fiscal_teste::Instalacao inst;
@@ -196,10 +215,10 @@
   // The raw text is searched, so a secret left readable under any section or key would be found.
   const std::string texto = readFile(arquivo);
   for (const char* segredo : {"senha-do-proxy", "senha-do-certificado", "CSRT-SECRETO"})
-    EXPECT_EQ(texto.find(segredo), std::string::npos) << segredo;
+    EXPECT_TRUE(SemTexto(texto, segredo));
   ini::IniFile lido(arquivo);
-  EXPECT_TRUE(secrets::isSealed(lido.readString("DFe", "Senha")));
-  EXPECT_TRUE(secrets::isSealed(lido.readString("Proxy", "Senha")));
+  EXPECT_TRUE(ChaveSelada(lido, "DFe", "Senha"));
+  EXPECT_TRUE(ChaveSelada(lido, "Proxy", "Senha"));
 
   TRUDaDFe c;
   c.Configuracoes().ChaveCryptINI = "chave";
@@ -258,11 +277,11 @@
     }
     // The file now holds the sealed forms only, and reads the same again.
     const std::string depois = readFile(arquivo);
-    EXPECT_EQ(depois.find(senhaAntiga), std::string::npos);
-    EXPECT_EQ(depois.find("csrt789"), std::string::npos);
+    EXPECT_TRUE(SemTexto(depois, senhaAntiga));
+    EXPECT_TRUE(SemTexto(depois, "csrt789"));
     ini::IniFile relido(arquivo);
     for (auto [secao, chave] : {std::pair{"DFe", "Senha"}, {"Proxy", "Senha"}, {"NFe", "CSRT"}})
-      EXPECT_TRUE(secrets::isSealed(relido.readString(secao, chave))) << secao << "/" << chave;
+      EXPECT_TRUE(ChaveSelada(relido, secao, chave));
     ComponenteNFe c;
     c.Configuracoes().ChaveCryptINI = k.chaveIni;
     c.Configuracoes().LerIni(relido);
